The user area tests spell out 16-bit coordinates as separate high and low bytes at literal indices, both in the sixteen-point record and in the record expected after a nine-point write. A reader has to join pairs like bytes 10 and 50 in their head, and a mistyped index is hard to spot. The four region comparisons are also written out twice. The tests should state points and regions as plain numbers, with the byte layout described in one place. The bytes compared and the values checked must stay the same, and the expected records must stay independent of the production encoder.

The record stores each coordinate as two bytes that are far apart. For point i, x has its high byte at 10 + 2i and its low byte at 50 + 2i, and y sits one place after each of those. The region keeps four high bytes at 82 to 85 and four low bytes at 86 to 89. The tests apply this rule by hand wherever they need a number in a record.

That makes the intent hard to read. In `sixteenPointFixture`, point 0 takes four assignments, and only the trailing comments say that 0x01 and 0x23 mean 291. In the nine-point write test, the loop over points 1 to 7 repeats the index arithmetic four times and needs a comment to explain why the high byte is always 0x02. The region of that test is again eight assignments, this time without any note of which pair is the width.

The cost is mostly in maintenance. Someone who wants another point in a record has to work out four indices and split two numbers, and a slip there looks like a failure of the link. The layout rule is stated once in a comment inside the fixture, but the code below it and the write test each restate it in literals. I want the rule to exist once as code, with the comment attached to it.

So I add a small function that stores one 16-bit value at a given high and low index, and two more on top of it: `putPoint`, which knows the point offsets, and `putRegion`, which knows the eight region bytes. The header bytes stay as direct assignments. They are single bytes, their meanings differ, and a function with six positional arguments would read worse than `b[3] = 16; // corner count`.

There is an obvious shortcut that I reject. The production header declares `encodeUserArea`, which could fill a record from plain numbers. If the tests built their expected bytes with it, the write test would compare the encoder with itself, and a wrong offset in it would pass unnoticed. The test functions therefore carry their own offsets and share nothing with the link code.

Moving the offsets into one test function does mean that the fixture and the expected record now depend on the same lines. I think that is acceptable, because the other side of every comparison still comes from production code. If `putPoint` used a wrong offset, the read test would see a wrong coordinate in `cameraPoints`, and the write test would see a mismatch with `rig.sim().userArea()`. A mistake would only stay hidden if the link made the same one.

Point 0 of the fixture is a good example. Today the lines set byte 10 to 0x01, byte 50 to 0x23, byte 11 to 0x01 and byte 51 to 0xE0. With `putPoint(b, 0, 291, 480)`, 291 shifted right by eight gives 1 for byte 10, and its low eight bits give 0x23 for byte 50. The value 480 gives 0x01 and 0xE0 for bytes 11 and 51, so the four bytes are identical. I keep the hexadecimal values in a short comment, since they show that the two halves of each number differ and that swapped halves would be noticed.

Point 8 of the nine-point record is the more delicate one. Its x is 256, which today is written as 0x01 in byte 26 and 0x00 in byte 66, and its y of 479 as 0x01 in byte 27 and 0xDF in byte 67. `putPoint(want, 8, 256, 479)` produces the same four bytes. The reason for choosing 256 is that its low byte is zero and the value rests on the high byte alone, so that remark stays beside the call, as does the one about 479.4 being rounded.

The loop for points 1 to 7 becomes a call with 600 + i and 20 + i. For i = 7, x is 607, which is 0x025F, so byte 24 gets 0x02 and byte 64 gets 0x5F, exactly what 0x58 + 7 gives now. The comment about the high byte staying 0x02 loses its purpose, because nothing in the loop relies on that any more. Point 9 of the fixture only sets x today, and its y bytes stay zero because `b` is value-initialised. Passing 0 as y writes those same zeros.

In the case table test, the record with a zero region is made by a loop that clears indices 82 to 89. Passing a rectangle of four explicit zeros to `putRegion` clears the same eight bytes. The zeros have to be spelled out, because a default `RoiRect` is 640 by 480 and would store a non-zero width and height. The region comparisons are the other repetition: the same four fields are checked in the calibrated-unit test and in this loop. I put them in one function, `expectRegion`, which takes the region read and the region wanted.

That function uses `EXPECT_EQ` for each field, so all four are still checked even if the first differs, as today. The one visible difference is that a failure now reports a line inside the function and not one in the test body. The test name still appears in the output, and each of the two tests calls the function from a single place, so the origin stays clear. The loop's `c.roi` is passed straight through, which keeps the expected region in the case table.

No new test is needed, since the existing comparisons pin what matters. The full-record comparison in the write test covers every byte of the record, including the zero bytes of the points that a nine-point record leaves out. The helpers split only values from 0 to 65535 and do no range check. That suits these records, because every coordinate and region value passed to them lies in that range. The assertions keep the same values, so this should change only how the tests read.

@@ -22,12 +22,39 @@
 
 using Bytes = std::array<uint8_t, 100>;
 
-// A calibrated unit as the layout table describes it, byte by byte.
+// The functions below state the record's layout a second time on purpose: records built with the
+// link's own encoder could not show a mistake in it.
+
+// Stores a 16-bit number as the record keeps it, its two bytes apart from each other.
+void putSplit(Bytes& b, int high, int low, int value) {
+    b[high] = static_cast<uint8_t>(value >> 8);
+    b[low] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Point i has its x at 10 + 2i and 50 + 2i and its y at 11 + 2i and 51 + 2i, so point 9 has x in
+// bytes 28 and 68.
+void putPoint(Bytes& b, int i, int x, int y) {
+    putSplit(b, 10 + 2 * i, 50 + 2 * i, x);
+    putSplit(b, 11 + 2 * i, 51 + 2 * i, y);
+}
+
+// The region keeps its four high bytes in 82 to 85 and the low bytes in 86 to 89.
+void putRegion(Bytes& b, const RoiRect& r) {
+    putSplit(b, 82, 86, r.x);
+    putSplit(b, 83, 87, r.y);
+    putSplit(b, 84, 88, r.width);
+    putSplit(b, 85, 89, r.height);
+}
+
+void expectRegion(const RoiRect& got, const RoiRect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// A calibrated unit as the layout table describes it.
 Bytes sixteenPointFixture() {
-    // Numbers take 16 bits, with the low byte stored 40 places after the high byte for points.
-    // Point i has its x at 10 + 2i and 50 + 2i and its y at 11 + 2i and 51 + 2i, so point 9 has x
-    // in bytes 28 and 68. The region keeps its four high bytes in 82 to 85 and the low bytes in 86
-    // to 89.
     Bytes b{};
     b[0] = 2;  // LensSelect
     b[1] = 1;  // ceiling
@@ -35,24 +62,10 @@
     b[3] = 16; // corner count
     b[4] = 3;  // after an automatic calibration
     b[6] = 1;  // reference screen
-    b[10] = 0x01;
-    b[50] = 0x23; // point 0 x = 0x0123 = 291
-    b[11] = 0x01;
-    b[51] = 0xE0; // point 0 y = 0x01E0 = 480
-    b[40] = 0x02;
-    b[80] = 0x7F; // point 15 x = 0x027F = 639
-    b[41] = 0x00;
-    b[81] = 0x02; // point 15 y = 2
-    b[28] = 0x00;
-    b[68] = 0x64; // point 9 x = 100
-    b[82] = 0x00;
-    b[86] = 0x0A; // region x = 10
-    b[83] = 0x01;
-    b[87] = 0x2C; // region y = 300
-    b[84] = 0x02;
-    b[88] = 0x6C; // region width = 620
-    b[85] = 0x00;
-    b[89] = 0xB4; // region height = 180
+    putPoint(b, 0, 291, 480); // 0x0123, 0x01E0
+    putPoint(b, 9, 100, 0);
+    putPoint(b, 15, 639, 2); // 0x027F, 0x0002
+    putRegion(b, RoiRect{10, 300, 620, 180});
     return b;
 }
 
@@ -85,10 +98,7 @@
     EXPECT_EQ(u.cameraPoints[15].x, 639.0f);
     EXPECT_EQ(u.cameraPoints[15].y, 2.0f);
     EXPECT_EQ(u.cameraPoints[3].x, 0.0f); // a zero point of the record is taken as zero
-    EXPECT_EQ(u.roi.x, 10);
-    EXPECT_EQ(u.roi.y, 300);
-    EXPECT_EQ(u.roi.width, 620);
-    EXPECT_EQ(u.roi.height, 180);
+    expectRegion(u.roi, RoiRect{10, 300, 620, 180});
 }
 
 TEST(UserArea, HeaderOnlyAndNinePointRecords) {
@@ -116,8 +126,7 @@
         b[0] = c.lens;
         b[4] = c.action;
         if (c.zeroRegion)
-            for (int i = 82; i < 90; ++i)
-                b[i] = 0;
+            putRegion(b, RoiRect{0, 0, 0, 0});
         rig.sim().setUserArea(b);
         presetSentinels(rig.config);
         ASSERT_TRUE(rig.link().readUserArea());
@@ -127,10 +136,7 @@
         EXPECT_EQ(u.CornerCount, 16);
         EXPECT_EQ(u.cameraPoints[0].x, c.pointsTaken ? 291.0f : 5.0f);
         EXPECT_EQ(u.cameraPoints[9].x, c.point9Taken ? 100.0f : 5.0f);
-        EXPECT_EQ(u.roi.x, c.roi.x);
-        EXPECT_EQ(u.roi.y, c.roi.y);
-        EXPECT_EQ(u.roi.width, c.roi.width);
-        EXPECT_EQ(u.roi.height, c.roi.height);
+        expectRegion(u.roi, c.roi);
     }
 }
 
@@ -169,17 +175,12 @@
 
     Bytes want{};
     want[0] = 0, want[1] = 0, want[2] = 1, want[3] = 9, want[4] = 2, want[6] = 1;
-    want[10] = 0, want[50] = 100, want[11] = 0, want[51] = 102; // point 0 (100, 102)
-    for (int i = 1; i < 8; ++i) {                               // points 1..7 (600 + i, 20 + i)
-        // 600 is 0x0258, and adding at most 7 gives 0x025F, so the high byte stays 0x02.
-        want[10 + 2 * i] = 0x02, want[50 + 2 * i] = static_cast<uint8_t>(0x58 + i);
-        want[11 + 2 * i] = 0, want[51 + 2 * i] = static_cast<uint8_t>(20 + i);
-    }
-    // 256 has a low byte of zero, so its value rests on the high byte alone; 479.4 rounds to 479 =
-    // 0x01DF.
-    want[26] = 0x01, want[66] = 0x00, want[27] = 0x01, want[67] = 0xDF; // point 8 (256, 479)
-    want[82] = 0, want[86] = 0, want[83] = 0, want[87] = 240;           // region
-    want[84] = 0x02, want[88] = 0x80, want[85] = 0, want[89] = 240;
+    putPoint(want, 0, 100, 102);
+    for (int i = 1; i < 8; ++i)
+        putPoint(want, i, 600 + i, 20 + i);
+    // 256 has a low byte of zero, so its value rests on the high byte alone; 479.4 rounds to 479.
+    putPoint(want, 8, 256, 479);
+    putRegion(want, RoiRect{0, 240, 640, 240});
     EXPECT_EQ(rig.sim().userArea(), want); // points 9..15 are not part of a nine-point record
     EXPECT_TRUE(rig.sim().checksumValid());
 
